The picker tests check the records' marks over the whole list, but look at the ring on one icon at a time, so a ring left behind on some other cell passes unnoticed. They also do not cover replacing one non-empty list with another in the same grid, where cells are reused for different records. Please check the rings across the grid after a choice with and without a handler, and add cases for a list that shrinks and grows again, for switching between motions and masks, and for clearing the marks.

The picker has two kinds of state that a choice must keep in step: the selected() flag on each catalogue record, and the check() flag on each icon, which draws the ring. The fixture treats them unequally. marked() walks the whole list and returns every index whose record is selected, so a stray second mark shows up. For the rings there is only check() on an icon that the test picks by index.

The handler test shows what that costs. After the clicks on icons 1 and 4 it compares marked() with {4}, which covers every record, but then asks only whether icon 4 is ringed and icon 1 is not. If icon 2 were also ringed, both questions would still get the expected answers. The test without a handler is weaker still, because it compares marked() with {3} and does not look at an icon at all.

The ring is what the user sees, and it is a copy of the record's flag that the picker has to refresh. A picker that marks the right record but forgets to refresh a cell would show two rings, or a ring in the wrong place, while the records are correct. So I want a reader for the icons that works the way marked() works for the records.

That is ringed(): it goes through the picker's cells in order and collects the indices whose icon answers true to check(). Since it returns a QList<int> in ascending order, as marked() does, a test can compare both with the same expected list. I prefer this to merging the two readers into one that demands agreement, because a failure should say which side is wrong.

In the handler test the single comparison of ringed() with {4} takes the place of the two questions about icons 4 and 1. It implies both, since index 4 must be in the list and index 1 must not, and it adds the same demand for all other cells. Take a grid where icons 2 and 4 are both ringed: the present checks pass, while ringed() gives {2, 4} and the comparison fails. In the test without a handler, a ring left on icon 0 goes unseen today, and ringed() would give {0, 3} against the expected {3}.

The second gap is replacing a list. The picker keeps its cells and points them at new records when setEditList() is called again, and it releases the surplus ones later. Reuse is where stale state tends to hide: an old title, an old ring, or a press block that still holds the previous record. The case on an empty list cannot find any of that, because no cell remains to be looked at.

For the shrinking case I load all motions, choose index 1 and then load motions().mid(1, 3). The offset matters. With mid(0, 3) a reused cell would show the same record as before, and a picker that never refreshed its cells could pass. Starting at 1 gives the three cells different records if the first cells are kept, and the marked record moves from index 1 to index 0. Both marked() and ringed() must then give {0}, and a ring that stayed with its cell would give {1}.

The same case checks the title of each of the three cells and counts the ZQMotionCollectionViewItem children. The surplus cells are released with a delay, so drainAndDelete() has to run before the count, as it has to in the empty-list case. I do not assert which cell objects survive, because that is the picker's own business; the number of cells and what they show is enough.

A reused cell must also choose the record that it shows now. In the short list, index 2 holds motions()[3], so a click on icon(2) has to hand that record to the handler. If the press block still held the record from the first load, the handler would get motions()[2] instead, even though the title could be right. This deserves its own case, since it concerns input and not display, and a failure there should be named as such.

Growing the list again is the reverse direction. I choose index 1 in the full list first, which clears any mark the catalogue may bring along, then choose index 2 of the short list and load the full list again. The chosen record is index 3 there, so both readers must give {3}. That first click is needed: a choice unmarks the records of the current list, so a mark on a motion outside the short list would otherwise survive and spoil the expected result. For the same reason I do not assert that a freshly loaded list has no marks.

The picker serves masks as well as motions, and the picture panel uses it for both. The two lists consist of separate records, so choosing a mask must not disturb the chosen motion. The case chooses motion 2, loads the masks, chooses mask 0 and then loads the motions again, expecting {2} from both readers. I use mask 0 and assert only that the mask list is not empty, because I do not want the test to depend on how many masks the catalogue holds.

Clearing is the last step of a mark's life. reloadCheck() unmarks every record of the list and reloadData() refreshes the cells from the records. The case makes a choice, confirms the ring with ringed(), clears, expects marked() to be empty, reloads, and expects ringed() to be empty. I do not assert what the rings look like between the two calls, since the contract of reloadCheck() speaks only of the records. I also count the handler's calls, which must stay at 1, because clearing is not a choice and must not apply anything to the edited item.

Loading masks needs a small helper beside ringed(), built the same way from ZQPlistHelper and ZQMotionEditView::records(). No new include is needed, because ZQPlistHelper already declares imageMaskArray() next to the motions. The comment above the fixture has to change too: it describes motion records alone and gives check() as the way to read an icon. The summary at the top should mention lists that replace one another.

All of this stays within the tests and relies on behaviour that the picker already promises, so I expect every case to pass with the program as it stands. The motion cases need only the records up to index 4, and the comparison with {4} in the handler test already requires those to exist. What remains to be checked by running the suite is that the build's catalogue supplies at least one mask, which it very probably does.

@@ -1,5 +1,6 @@
 // The preset picker over the catalogue's own records: the order of a choice (the panel's handler runs
-// while nothing is marked), the marks shared between pickers, double clicks, hover rings and empty lists.
+// while nothing is marked), the marks shared between pickers, double clicks, hover rings, empty lists and
+// lists that replace one another in the same grid.
 #include "EditingTestSupport.h"
 
 #include "app/editing/ZQMotionCollectionViewItem.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Loads one ZQMotionEditView from its nib for each test, fills it with the shared motion records
-// and sends mouse events straight to its icons. Results are read from two sides: marked() collects
-// the selected() flags of the records, while check() and mouseMove() tell what an icon itself
-// shows. The records come from the ZQPlistHelper singleton, so a mark belongs to the record and
+// Loads one ZQMotionEditView from its nib for each test and sends mouse events straight to its
+// icons. The tests fill it with the shared motion records, and one of them with the masks as well.
+// Results are read from two sides: marked() collects the selected() flags of the records, ringed()
+// the check() flags of the icons; mouseMove() tells whether an icon shows the hover mark. The
+// records come from the ZQPlistHelper singleton, so a mark belongs to the record and
 // can reach a second picker, as the last test checks. A test has to call setEditList() before it
 // uses icon().
 class PickerTest : public EditingFixture {
@@ -55,6 +57,18 @@
         for (int i = 0; i < list.size(); ++i)
             if (list[i]->selected()) result << i;
         return result;
+    }
+    // Goes by the icons, not by the records' flags: this is what the user sees. Ascending like
+    // marked(), so a ring left behind on any cell shows up in a comparison.
+    QList<int> ringed() const {
+        QList<int> result;
+        for (int i = 0; i < picker->cells().size(); ++i)
+            if (icon(i)->check()) result << i;
+        return result;
+    }
+    // The other catalogue list that the panels show in a picker; its records are not the motions'.
+    QList<ZQMotionEditView::Record> masks() const {
+        return ZQMotionEditView::records(ZQPlistHelper::instance().imageMaskArray());
     }
 
     std::unique_ptr<ZQMotionEditView> picker;
@@ -105,8 +119,8 @@
     // rules that out.
     for (const auto& marks : markedDuringHandler) EXPECT_TRUE(marks.isEmpty());
     EXPECT_EQ(marked(), QList<int>{4});
-    EXPECT_TRUE(icon(4)->check());
-    EXPECT_FALSE(icon(1)->check());
+    // The whole grid: the ring has left icon 1 and no other cell has one.
+    EXPECT_EQ(ringed(), QList<int>{4});
 }
 
 TEST_F(PickerTest, APressWithoutAHandlerStillMovesTheMark) {
@@ -116,6 +130,7 @@
     click(icon(0));
     click(icon(3));
     EXPECT_EQ(marked(), QList<int>{3});
+    EXPECT_EQ(ringed(), QList<int>{3});
 }
 
 TEST_F(PickerTest, ADoubleClickChoosesOnce) {
@@ -135,6 +150,74 @@
     drainAndDelete();
     EXPECT_TRUE(picker->cells().isEmpty());
     EXPECT_TRUE(picker->findChildren<ZQMotionCollectionViewItem*>().isEmpty());
+}
+
+TEST_F(PickerTest, AShorterListShowsItsOwnRecordsAndRing) {
+    picker->setEditList(motions());
+    click(icon(1));
+    // The new list starts one record later, so a reused cell has to take over another record, and
+    // the marked record moves from index 1 to index 0.
+    const auto shorter = motions().mid(1, 3);
+    picker->setEditList(shorter);
+    drainAndDelete();
+    ASSERT_EQ(picker->cells().size(), 3);
+    EXPECT_EQ(picker->findChildren<ZQMotionCollectionViewItem*>().size(), 3);
+    for (int i = 0; i < shorter.size(); ++i)
+        EXPECT_EQ(picker->cells()[i]->titleLabel()->text(), shorter[i]->title()) << "cell " << i;
+    EXPECT_EQ(marked(), QList<int>{0});
+    EXPECT_EQ(ringed(), QList<int>{0});
+}
+
+TEST_F(PickerTest, AReusedCellChoosesTheRecordItShowsNow) {
+    picker->setEditList(motions());
+    picker->setEditList(motions().mid(1, 3));
+    QList<ZQMotionEditView::Record> chosen;
+    picker->setCheckBlcok([&](const ZQMotionEditView::Record& record) { chosen << record; });
+    click(icon(2));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0], motions()[3]);  // not motions()[2], which index 2 held before
+    EXPECT_EQ(marked(), QList<int>{2});
+    EXPECT_EQ(ringed(), QList<int>{2});
+}
+
+TEST_F(PickerTest, TheRingStaysWithItsRecordWhenTheListGrowsAgain) {
+    picker->setEditList(motions());
+    // A choice in the full list first: one in the shorter list unmarks the records of that list only.
+    click(icon(1));
+    picker->setEditList(motions().mid(1, 3));
+    click(icon(2));
+    picker->setEditList(motions());
+    ASSERT_EQ(picker->cells().size(), motions().size());
+    EXPECT_EQ(marked(), QList<int>{3});
+    EXPECT_EQ(ringed(), QList<int>{3});
+}
+
+TEST_F(PickerTest, MotionsAndMasksKeepTheirOwnMarks) {
+    ASSERT_FALSE(masks().isEmpty());
+    picker->setEditList(motions());
+    click(icon(2));
+    picker->setEditList(masks());
+    ASSERT_EQ(picker->cells().size(), masks().size());
+    click(icon(0));
+    EXPECT_EQ(marked(), QList<int>{0});
+    EXPECT_EQ(ringed(), QList<int>{0});
+    // The choice of a mask has not touched the chosen motion.
+    picker->setEditList(motions());
+    EXPECT_EQ(marked(), QList<int>{2});
+    EXPECT_EQ(ringed(), QList<int>{2});
+}
+
+TEST_F(PickerTest, ClearingTheMarksAndReloadingTakesTheRingAway) {
+    picker->setEditList(motions());
+    int calls = 0;
+    picker->setCheckBlcok([&](const ZQMotionEditView::Record&) { ++calls; });
+    click(icon(2));
+    ASSERT_EQ(ringed(), QList<int>{2});
+    picker->reloadCheck();
+    EXPECT_TRUE(marked().isEmpty());
+    picker->reloadData();
+    EXPECT_TRUE(ringed().isEmpty());
+    EXPECT_EQ(calls, 1);  // clearing is not a choice
 }
 
 TEST_F(PickerTest, HoverRingsFollowTheMouseOnlyWhileNotChosen) {
